The borvidy-players tests check little of what a command should leave alone. After an add or a remove, most of them compare names, numbers and photographs, so a command that wiped another player's games, password, engine settings or reserved bytes could go unnoticed. The ends of the accepted depth, move time and name length ranges are untested, and so are add and remove run from inside the data folder. We want the tests to show that other players' records and photographs survive each successful add or remove, and to cover those ranges and that way of running.

The tool rewrites two files that must stay in step: the player file and the photograph library. The dangerous mistakes are therefore not in the player a command names but in the ones it does not name. The checks at the end of the add test read the first four photographs by name, and the remove test checks that Рыба is still a program player and that the photographs line up. Apart from that look at whether Рыба still holds a program, none of that looks at the games, password, engine parameters or reserved bytes of the players who stay.

The fixture makes this weaker still. Борис is created by `NewPlayer` with a password and rating 1900, which is also the value of `NewPlayerRating`, and he has no games. If a removal rebuilt him from his name, password and new number, the result would equal the correct record in every field. So comparing whole records is not enough by itself, because the data has to contain something that can be lost.

I therefore give Борис 7 wins, 4 draws and 5 losses, and set the last of his reserved bytes to 0x5A. The record header says that reserved bytes are kept as read when a record is rewritten, so this is a promise the tests may hold the tool to. Борис is also the right player for it because he has the highest number, so he moves whenever somebody before him is removed. The listing has to show his new figures, and three different numbers also make a swapped column visible in his line.

For the comparison itself I keep what the player file holds once `SetUp` has written it, read back through `Players()`. Reading it back, and not keeping the vector in memory, makes the baseline exactly what the tool receives. An empty baseline would make every later comparison pass without checking anything, so `SetUp` asserts that its size matches the number of players written.

The check belongs in one fixture method, `ExpectKept`, because the add, remove and limit tests all need the same rule. It takes the names that were removed on purpose, and requires every other fixture player to have his old record and his old photograph. The only permitted difference is `PlayerId`, which drops by one for each removed player with a lower number. The method computes that number itself, so a test only says who is gone.

A byte comparison of the files, as the refused commands use, would not work here. A successful command must change both files, and a removal legitimately changes the numbers of the players who follow. `PlayerRecord` has a defaulted `operator==`, which covers all its fields including the reserved array, so I use that. I wrap it in `EXPECT_TRUE` because a printed dump of raw record bytes helps nobody, and the trace names the player instead.

Take the removal of Машина, who has number 2. Under the present data, a Борис rewritten with empty counters comes back as 0, 0 and 0 with number 3 and looks perfect. Under the new data the expected record has 7, 4 and 5 with number 3, so the same fault fails the record comparison. A correct removal gives exactly that expected record, and the photograph at index 2 still reads Борис.

The limit test covers only a depth of 8 and a move time of 250 today, both well inside their ranges. The refusal messages state the ranges as 1 to 99 and 1 to 3600000, so an off-by-one comparison that refused 99 would pass every present case. I add both ends of each range as accepted values. On the other side, a depth of 100 and move times of 0 and 3600001 join the refused commands with the same range messages as their neighbours.

Since that test now adds six programs to one folder, its comment about the second player being the sixth needs rewording. The trace also has to use the player's name, because `--depth` and `--movetime` each occur several times. After the loop I look every program up again in the final file and compare his limit once more. That catches a later addition which disturbs an earlier program's block, something that reading only `Players().back()` straight after each run cannot show.

Name length has the same kind of boundary. The tool refuses names longer than 20 characters, so a name of exactly `PlayerNameLength` characters must be stored whole, be recognised as taken on a second attempt, and be usable for removal. One character more goes into the table of refusals. I use a repeated Cyrillic letter for both, so that a limit counted in UTF-8 bytes would refuse the 20-character name and fail.

A drawn portrait also has to follow its player. The fixture photographs are texts, while a portrait is a longer JPEG, so moving one exercises the offsets with items of very different size. The new test adds Гну as number 5, removes Анна, and expects his record unchanged except for number 4, with the same portrait bytes at that number. The next program added then takes number 5, and removing Гну moves that one down to 4.

Running without `--data` deserves an add and a remove as well, because writing to the wrong folder is worse than reading from it. The new test does both from inside the folder and then lists it in both ways. Гну starts at the new player rating of 1900, which Борис shares, and I cannot tell how equal ratings are ordered. Removing Борис first leaves no tie, so the whole output can be compared.

The test on an empty folder stops once the first player exists. The second addition is the first one that meets files the tool itself created, so I continue from there. The first record must stay equal, the second must have number 2, and the library must hold two items with the first portrait unchanged byte for byte.

I avoid expectations that the tool's behaviour does not already settle, such as how names differing only in case are treated or what a removal prints. The one inference I accept is that add and remove find the folder in the same way as the listing does, which is probably so because a single lookup would serve all commands. Only test code changes, and every existing check stays, except that the line for Борис in the listing now carries his new figures.

@@ -56,7 +56,14 @@
         add(program, 1800);
         // The only player with a password; the remove tests need it to see a protected player
         // refused and then removed.
-        add(NewPlayer(u"Борис"_s, u"секрет"_s, 4), 1900);
+        PlayerRecord boris = NewPlayer(u"Борис"_s, u"секрет"_s, 4);
+        // He moves whenever a player before him is removed, so he also has games and a reserved
+        // byte that a record rebuilt from his name and password would lose.
+        boris.Wins = 7;
+        boris.Draws = 4;
+        boris.Losses = 5;
+        boris.Reserved.back() = 0x5A;
+        add(boris, 1900);
         ASSERT_TRUE(WritePlayerFile(Path(u"Players.rat"_s), players, error));
         TDCResourceLib photos;
         // Item i (from 0) names the player added at position i, whose PlayerId is i + 1, so the
@@ -66,6 +73,10 @@
             photos.AddItem(p.Name.toUtf8());
         }
         ASSERT_TRUE(photos.SaveLibraryAs(Path(u"Players.imi"_s), error));
+        // Read back from the file, so that the baseline is what the tool itself gets to see. An
+        // empty one would let ExpectKept pass without checking anything.
+        Before = Players();
+        ASSERT_EQ(Before.size(), players.size());
     }
 
     QString Path(const QString& name) const { return Dir.filePath(name); }
@@ -110,9 +121,48 @@
         return names;
     }
 
+    // The stored photograph of the player with this id; empty when there is none.
+    QByteArray Photo(int32_t playerId) const {
+        TDCResourceLib photos;
+        photos.LoadLibrary(Path(u"Players.imi"_s));
+        QByteArray item;
+        photos.GetItem(item, playerId - 1);
+        return item;
+    }
+
+    // Checks that the players of the fixture named in gone are no longer in the file, and that
+    // every other one has the record and the photograph he had before. Only his PlayerId may
+    // differ: it drops by one for each removed player whose id was lower.
+    void ExpectKept(const QStringList& gone = {}) const {
+        const std::vector<PlayerRecord> players = Players();
+        for (const PlayerRecord& before : Before) {
+            SCOPED_TRACE(before.Name.toStdString());
+            const PlayerRecord* now = FindPlayerByName(players, before.Name);
+            if (gone.contains(before.Name)) {
+                EXPECT_EQ(now, nullptr);
+                continue;
+            }
+            if (now == nullptr) {
+                ADD_FAILURE() << "the player is lost";
+                continue;
+            }
+            PlayerRecord expected = before;
+            for (const PlayerRecord& other : Before) {
+                if (other.PlayerId < before.PlayerId && gone.contains(other.Name))
+                    --expected.PlayerId;
+            }
+            EXPECT_EQ(now->PlayerId, expected.PlayerId);
+            // Not EXPECT_EQ, which would print the bytes of both records.
+            EXPECT_TRUE(*now == expected) << "the record has changed";
+            EXPECT_EQ(QString::fromUtf8(Photo(expected.PlayerId)), before.Name);
+        }
+    }
+
     // QTemporaryDir deletes the folder together with the fixture, so no test sees files another
     // one left.
     QTemporaryDir Dir;
+    // The player file as SetUp left it, in file order.
+    std::vector<PlayerRecord> Before;
 };
 
 TEST_F(BorvidyPlayersTest, ListsEveryPlayerWithHisKind) {
@@ -126,7 +176,7 @@
         // its arguments.
         EXPECT_EQ(run.Out, u"Машина\t2010\t3\t2\t1\tкомпьютер 4\n"
                            u"Анна\t1950\t0\t0\t0\tчеловек\n"
-                           u"Борис\t1900\t0\t0\t0\tчеловек\n"
+                           u"Борис\t1900\t7\t4\t5\tчеловек\n"
                            u"Рыба\t1800\t0\t0\t0\tпрограмма /usr/games/stockfish --uci\n"_s)
             << (inDataFolder ? "in the data folder" : "with --data");
     }
@@ -170,10 +220,12 @@
     ASSERT_TRUE(DecodeJpeg(jpeg, portrait));
     EXPECT_EQ(portrait.size(), QSize(150, 200));
     EXPECT_EQ(PhotoNames().mid(0, 4), (QStringList{u"Анна"_s, u"Машина"_s, u"Рыба"_s, u"Борис"_s}));
-}
-
-// Both cases add to the same folder, so the second player added is the sixth; Players().back() is
-// always the one just written.
+    // Nor does anything in the earlier records change.
+    ExpectKept();
+}
+
+// All cases add to the same folder, so the ids run on from 5 and Players().back() is always the
+// one just written. Besides an ordinary value, each limit is given both ends of its range.
 TEST_F(BorvidyPlayersTest, AProgramMayHaveItsOwnLimit) {
     struct TCase {
         QString Name;
@@ -182,17 +234,41 @@
         TProgramLimit Limit;
         uint32_t LimitValue;
     } cases[] = {{u"Глубина"_s, u"--depth"_s, u"8"_s, TProgramLimit::Depth, 8},
-                 {u"Время"_s, u"--movetime"_s, u"250"_s, TProgramLimit::MoveTime, 250}};
+                 {u"Время"_s, u"--movetime"_s, u"250"_s, TProgramLimit::MoveTime, 250},
+                 {u"Мелко"_s, u"--depth"_s, u"1"_s, TProgramLimit::Depth, 1},
+                 {u"Глубоко"_s, u"--depth"_s, u"99"_s, TProgramLimit::Depth, 99},
+                 {u"Миг"_s, u"--movetime"_s, u"1"_s, TProgramLimit::MoveTime, 1},
+                 {u"Час"_s, u"--movetime"_s, u"3600000"_s, TProgramLimit::MoveTime, 3600000}};
+    int32_t expectedId = 5;
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Key.toStdString());
+        SCOPED_TRACE(c.Name.toStdString());
         const TRun run =
             Run({u"add-engine"_s, c.Name, u"--command"_s, u"/usr/games/x"_s, c.Key, c.Value});
         ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
-        const auto settings = ProgramSettings(Players().back());
+        const PlayerRecord added = Players().back();
+        EXPECT_EQ(added.Name, c.Name);
+        EXPECT_EQ(added.PlayerId, expectedId);
+        ++expectedId;
+        const auto settings = ProgramSettings(added);
         ASSERT_TRUE(settings.has_value());
         EXPECT_EQ(settings->Limit, c.Limit);
         EXPECT_EQ(settings->LimitValue, c.LimitValue);
     }
+
+    // A program added later leaves the limits of the earlier ones alone.
+    const std::vector<PlayerRecord> players = Players();
+    ASSERT_EQ(players.size(), 10u);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name.toStdString());
+        const PlayerRecord* kept = FindPlayerByName(players, c.Name);
+        ASSERT_NE(kept, nullptr);
+        const auto settings = ProgramSettings(*kept);
+        ASSERT_TRUE(settings.has_value());
+        EXPECT_EQ(settings->Limit, c.Limit);
+        EXPECT_EQ(settings->LimitValue, c.LimitValue);
+    }
+    EXPECT_EQ(PhotoNames().size(), 10);
+    ExpectKept();
 }
 
 TEST_F(BorvidyPlayersTest, RemovesAPlayerAndHisPhotograph) {
@@ -219,12 +295,90 @@
     ASSERT_NE(fish, nullptr);
     // Рыба moved from id 3 to id 2 and must still be a program player.
     EXPECT_TRUE(IsProgramPlayer(*fish));
+    // Apart from the ids, the records of the players who stay are what they were.
+    ExpectKept({u"Машина"_s});
 
     // A protected player goes only with his password.
     EXPECT_EQ(Run({u"remove"_s, u"Борис"_s, u"--password"_s, u"секрет"_s}).Status, 0);
     // The protected player, last in the file, goes with his password and takes the last photograph
     // with him.
     EXPECT_EQ(PhotoNames(), (QStringList{u"Анна"_s, u"Рыба"_s}));
+    EXPECT_EQ(Players().size(), 2u);
+    ExpectKept({u"Машина"_s, u"Борис"_s});
+}
+
+// The fixture's photographs are short texts; a drawn portrait is a real JPEG, which must move as
+// a whole when the ids shift.
+TEST_F(BorvidyPlayersTest, APortraitMovesWithItsPlayer) {
+    ASSERT_EQ(Run({u"add-engine"_s, u"Гну"_s, u"--command"_s, u"/usr/games/gnuchess"_s}).Status, 0);
+    PlayerRecord expected = Players().back();
+    ASSERT_EQ(expected.PlayerId, 5);
+    const QByteArray portrait = Photo(5);
+    ASSERT_FALSE(portrait.isEmpty());
+
+    // Everyone moves down by one when the first player goes.
+    ASSERT_EQ(Run({u"remove"_s, u"Анна"_s}).Status, 0);
+    ExpectKept({u"Анна"_s});
+    std::vector<PlayerRecord> players = Players();
+    ASSERT_EQ(players.size(), 4u);
+    const PlayerRecord* moved = FindPlayerByName(players, u"Гну"_s);
+    ASSERT_NE(moved, nullptr);
+    expected.PlayerId = 4;
+    EXPECT_TRUE(*moved == expected);
+    EXPECT_TRUE(Photo(4) == portrait);
+
+    // The next player takes the id that has become free at the end.
+    ASSERT_EQ(Run({u"add-engine"_s, u"Новый"_s, u"--command"_s, u"/usr/games/x"_s}).Status, 0);
+    EXPECT_EQ(Players().back().PlayerId, 5);
+    EXPECT_TRUE(Photo(4) == portrait);
+    const QByteArray newest = Photo(5);
+
+    ASSERT_EQ(Run({u"remove"_s, u"Гну"_s}).Status, 0);
+    ExpectKept({u"Анна"_s});
+    players = Players();
+    ASSERT_EQ(players.size(), 4u);
+    const PlayerRecord* last = FindPlayerByName(players, u"Новый"_s);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->PlayerId, 4);
+    EXPECT_TRUE(Photo(4) == newest);
+    EXPECT_EQ(PhotoNames().size(), 4);
+}
+
+TEST_F(BorvidyPlayersTest, ChangesTheDataFolderItRunsIn) {
+    const TRun added = Run(
+        {u"add-engine"_s, u"Гну"_s, u"--command"_s, u"/usr/games/gnuchess --uci"_s}, true);
+    ASSERT_EQ(added.Status, 0) << added.Err.toStdString();
+    ExpectKept();
+    // Борис has the rating of a new player; without him no two ratings in the listing are equal.
+    const TRun removed = Run({u"remove"_s, u"Борис"_s, u"--password"_s, u"секрет"_s}, true);
+    ASSERT_EQ(removed.Status, 0) << removed.Err.toStdString();
+    ExpectKept({u"Борис"_s});
+    for (const bool inDataFolder : {false, true}) {
+        const TRun run = Run({u"list"_s}, inDataFolder);
+        EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
+        EXPECT_EQ(run.Out, u"Машина\t2010\t3\t2\t1\tкомпьютер 4\n"
+                           u"Анна\t1950\t0\t0\t0\tчеловек\n"
+                           u"Гну\t1900\t0\t0\t0\tпрограмма /usr/games/gnuchess --uci\n"
+                           u"Рыба\t1800\t0\t0\t0\tпрограмма /usr/games/stockfish --uci\n"_s);
+    }
+}
+
+// The longest name the file can hold is stored whole and found again. Its letters take two bytes
+// each in UTF-8, so a limit counted in bytes would refuse it.
+TEST_F(BorvidyPlayersTest, ANameMayFillItsField) {
+    const QString name(PlayerNameLength, u'Ж');
+    const QStringList add = {u"add-engine"_s, name, u"--command"_s, u"/usr/games/x"_s};
+    ASSERT_EQ(Run(add).Status, 0);
+    EXPECT_EQ(Players().back().Name, name);
+
+    const TRun again = Run(add);
+    EXPECT_EQ(again.Status, 2);
+    EXPECT_TRUE(again.Err.contains(u"уже есть"_s)) << again.Err.toStdString();
+
+    EXPECT_EQ(Run({u"remove"_s, name}).Status, 0);
+    EXPECT_EQ(Players().size(), 4u);
+    EXPECT_EQ(PhotoNames().size(), 4);
+    ExpectKept();
 }
 
 TEST_F(BorvidyPlayersTest, RefusedCommandsChangeNothing) {
@@ -248,6 +402,15 @@
          u"от 1 до 99"_s},
         {{u"add-engine"_s, u"Новый"_s, u"--command"_s, u"x"_s, u"--movetime"_s, u"-5"_s},
          u"от 1 до 3600000"_s},
+        // The first values outside the ranges and the shortest name that is too long.
+        {{u"add-engine"_s, u"Новый"_s, u"--command"_s, u"x"_s, u"--depth"_s, u"100"_s},
+         u"от 1 до 99"_s},
+        {{u"add-engine"_s, u"Новый"_s, u"--command"_s, u"x"_s, u"--movetime"_s, u"0"_s},
+         u"от 1 до 3600000"_s},
+        {{u"add-engine"_s, u"Новый"_s, u"--command"_s, u"x"_s, u"--movetime"_s, u"3600001"_s},
+         u"от 1 до 3600000"_s},
+        {{u"add-engine"_s, QString(PlayerNameLength + 1, u'Ж'), u"--command"_s, u"x"_s},
+         u"длиннее 20"_s},
         {{u"add-engine"_s, u"Новый"_s, u"--command"_s, u"x"_s, u"--depth"_s, u"3"_s,
           u"--movetime"_s, u"100"_s},
          u"задано неверно"_s},
@@ -292,6 +455,25 @@
     EXPECT_EQ(records[0].PlayerId, 1);
     TDCResourceLib photos;
     EXPECT_EQ(photos.LoadLibrary(dir.filePath(u"Players.imi"_s)), 1);
+    QByteArray portrait;
+    ASSERT_TRUE(photos.GetItem(portrait, 0));
+
+    // The second player goes into the files the tool has just made and leaves the first alone.
+    const TRun run = RunTool(QStringLiteral(BORVIDY_PLAYERS_PATH),
+                             {u"--data"_s, dir.path(), u"add-engine"_s, u"Второй"_s,
+                              u"--command"_s, u"engine"_s},
+                             60000);
+    ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
+    std::vector<PlayerRecord> both;
+    ASSERT_EQ(ReadPlayerFile(dir.filePath(u"Players.rat"_s), both, error), TReadStatus::Ok);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(both[0] == records[0]);
+    EXPECT_EQ(both[1].Name, u"Второй"_s);
+    EXPECT_EQ(both[1].PlayerId, 2);
+    ASSERT_EQ(photos.LoadLibrary(dir.filePath(u"Players.imi"_s)), 2);
+    QByteArray kept;
+    ASSERT_TRUE(photos.GetItem(kept, 0));
+    EXPECT_TRUE(kept == portrait);
 }
 
 } // namespace
